A marquee bar does not survive ClearMarqueeList. If the clear comes during a pass, the text freezes until the pass time is over, and lines pushed later stay in the waiting queue until another bar starts. The old pass can also change the due time of a newer line.

A bar that is still alive should end the cleared pass on its next Update, move the text out and close. It should then scroll lines that arrive later. It should likewise carry on when another bar's destruction lowers the started flag while lines remain.

ClearMarqueeList empties `_msgs` and `_cacheMsgs` and lowers `_isInit`. It is static and has no bar at hand, so it tells no bar what happened. Everything a living bar should do after a clear therefore has to follow from what that bar can read in its own Update, and today Update reads only one thing first: `if (!_isInit) return;`.

That early return is the cause of the freeze. The code that moves the text is in the same Update, so once the flag is down the text stops where it is. The StartScroll routine, however, is still waiting in `WaitForSeconds{duration}`. Until that wait ends, `_startScroll` stays true and the "Off" trigger is not sent, so a line that no longer exists stands still on an open bar.

The early return also makes the bar useless afterwards. AddMarqueeMessage sees `_isInit` false and puts each new line into `_cacheMsgs`. Only Start moves that queue into `_msgs` and raises the flag, and Start runs once per component. The broadcast still reaches AddMessage, so the bar opens with nothing to scroll. The class documentation says that the marquee starts afresh with the next line after a clear, and for a bar that stays alive this is not true.

The third problem is the index. When a pass ends, StartScroll checks `index < _msgs.size()` and then reschedules `_msgs[index]`. The check covers a list that is still empty, but not one that has been filled again. The same check with `passIndex_` is in OnDisable. Today the list can be refilled by the Start of a second bar. Once a living bar can take over lines after a clear, refilling becomes normal, so this has to be solved together with the rest.

The numbers from the comment in StartScroll make a good example: start at x 500, end object at -500, text width 200, duration 10, so the speed is 120 and the end is at -700. If the clear comes four seconds into the pass, the text is at about x 20. Under the present code it stays at 20 for the remaining six seconds, and only then does the bar get "Off". With the change, the next Update puts the text at -700, clears `_startScroll` and sends "Off".

The second example concerns the due time. A pass shows the line at index 0, a clear empties the list, and a second bar starts and takes over a one-time line, which is now at index 0. When the old routine finishes, 0 is less than the size 1, so `SetTriigerTime(false)` runs on the new line. Its `LoopFrequency` is 0, so its `TriggerTime` becomes `kNever` and it is never shown. A repeating line would instead be pushed back to a full period after the old pass ended. With the change, the old pass recognises that its line is gone and leaves the new one alone.

To recognise that, I count the clears. `listGeneration` goes up in ClearMarqueeList, and `passGeneration` records its value when a pass begins. Within one generation the running list only grows, so an index keeps naming the same line. If the two values differ, the line of the pass was dropped. This replaces the size checks, because an unchanged generation already guarantees that the index is valid.

I considered letting ClearMarqueeList end the pass directly, but that needs a pointer to the scrolling bar in static storage, with the duty of resetting it whenever a bar goes away. I also considered comparing the text of the line, but two pushed lines can have the same text. A counter has neither weakness. Both counters can live in the file's unnamed namespace, so the class declaration stays as it is. One `passGeneration` is enough for all bars, since `_startScroll` is shared and Update starts a pass only while it is false.

Update then gets two steps at its top. The first handles a bar whose own pass belongs to an older generation: it stops the routine, clears `passRunning_` and `_startScroll`, places the text at `currentEndPos` and sends "Off". StopAllCoroutines is suitable because StartScroll is the only routine this component hosts. Moving the text matters because a new repeating line opens the bar one period before its first pass, and the old text would otherwise be visible in the middle for that whole time.

The second step replaces the early return. With `_isInit` down and both lists empty, the bar still idles, so `IsInit()` stays false after a clear until a line arrives. If there is a line in either list, the bar moves the waiting ones over and raises the flag, as Start does. Both places share one helper that takes lines from the front, which keeps the order of arrival. Because Update then goes on to its search, a line that is already due can start in that same Update.

Checking both lists, and not just the queue, covers a related case. OnDestroy lowers `_isInit` even when another bar is alive, and then the other bar stops although `_msgs` still holds lines. With this condition the surviving bar raises the flag again in its next Update and continues. A line pushed between the destruction and that Update goes to the waiting queue and is picked up as well.

The order of events inside a frame needs care. The wait of the routine can run out after a clear but before the bar's next Update. In that case StartScroll finishes normally, skips the rescheduling and sends "Off", and Update finds `passRunning_` false. If the bar is disabled or destroyed first, OnDisable frees the shared flag as before and also skips the rescheduling. If a clear and a new line come in the same frame, the cut sends "Off" before a new pass can send "On".

I send "Off" only when a pass is actually cut. An animator trigger stays set until a transition consumes it, so an "Off" sent to a bar that is already closed could remain pending and close the bar early during its next pass. A bar with no pass running therefore gets no trigger from a clear, just as today.

Tests should drive a manual clock. One should clear in the middle of a pass, step a frame, and expect `IsScrolling()` false and the text at `currentEndPos`; after a further line and another few frames, it should expect `IsInit()` true, an empty `CachedMessages()` and the new text scrolling. Another should clear during a pass, start a second bar with a one-time line that takes index 0, and check that this line is shown. A third should destroy one of two bars while a repeating line is in the list and check that the other still scrolls it.

@@ -1,14 +1,23 @@
 /*
  * Scrolls queued text lines across a bar, one at a time. AddMarqueeMessage stores a line in the
- * waiting queue or the running list, depending on _isInit, and Start moves the waiting lines over.
+ * waiting queue or the running list, depending on _isInit. Start moves the waiting lines over, and
+ * so does the Update of a bar that finds the flag down while there are lines to show.
  * Update looks for a due line and starts StartScroll, which prepares the pass and waits for its
  * end while further Updates move the text. The lists, _isInit and _startScroll are static and
  * outlive a bar; passRunning_ and passIndex_ say what this bar itself is scrolling.
+ *
+ * ClearMarqueeList drops the lines without knowing any bar. A bar in the middle of a pass notices
+ * the clear in its next Update, because the generation of the running list has changed: it cuts
+ * the pass, closes, and is ready for the lines that arrive afterwards.
  */
 #include "lobby/news/ui_scroll_msg.h"
 
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/fields.h"
@@ -21,11 +30,42 @@
 // No clock value exceeds this, so the test TriggerTime < now in Update stays false.
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 
+// Counts the clears. Within one generation the running list only grows, so an index into it keeps
+// naming the same line; after a clear the same index may name a newer line.
+uint64_t listGeneration = 0;
+
+// The generation in which the running pass began. One value serves every bar, because Update
+// starts a pass only while the shared _startScroll is down.
+uint64_t passGeneration = 0;
+
 int64_t NowMillis() {
   engine::ClockSource& clock = engine::Clock();
   // The offset is in minutes: 480 adds 28,800,000 ms. Due times and the test in Update both use
   // this clock.
   return clock.WallMillis() + static_cast<int64_t>(clock.LocalOffsetMinutes()) * 60000;
+}
+
+// True when a clear has dropped the line of the running pass since the pass began.
+bool PassLineCleared() { return passGeneration != listGeneration; }
+
+// Puts the waiting lines behind the running ones.
+void TakeOverWaiting(std::deque<ScrollMsgData>& waiting, std::vector<ScrollMsgData>& running) {
+  // Taken from the front, so the lines keep their order of arrival.
+  while (!waiting.empty()) {
+    running.push_back(std::move(waiting.front()));
+    waiting.pop_front();
+  }
+}
+
+// Sets when the line of an ended pass is next due.
+void ReschedulePassLine(std::vector<ScrollMsgData>& lines, size_t index) {
+  // After a clear the line is gone, and a newer line at this index must keep its own due time.
+  if (PassLineCleared()) return;
+  lines[index].SetTriigerTime(false);
+}
+
+void PlaceText(engine::ui::Text* text, engine::Vec2 at) {
+  if (text) text->gameObject().transform().Rect().anchoredPosition = at;
 }
 
 }  // namespace
@@ -46,6 +86,7 @@
   data.Info = msg.msg();
   data.SetTriigerTime(true);
   // Decides by the static flag, because the sender has no bar at hand and there may be none yet.
+  // After a clear the flag is down too; a living bar then fetches the line in its next Update.
   if (_isInit) _msgs.push_back(std::move(data));
   else _cacheMsgs.push_back(std::move(data));
   TriggerManager::Broadcast(TriggerIDCollection::UIScrollMsg::AddMessage, TriggerType::Trigger);
@@ -54,8 +95,11 @@
 void UIScrollMsg::ClearMarqueeList() {
   _msgs.clear();
   _cacheMsgs.clear();
-  // With the flag down, Update idles and new lines go to the waiting queue until a Start raises it
-  // again.
+  // Marks a running pass as outdated. Its bar cuts it in the next Update, since there is no bar at
+  // hand here that could be told directly.
+  ++listGeneration;
+  // With the flag down, new lines go to the waiting queue. The next line lets a living bar raise
+  // the flag again in its Update; a new bar raises it in Start.
   _isInit = false;
 }
 
@@ -71,17 +115,32 @@
 void UIScrollMsg::Start() {
   addMessage_ = TriggerManager::Connect(TriggerIDCollection::UIScrollMsg::AddMessage,
                                         TriggerCallBack::Bind(this, &UIScrollMsg::AddMessage), {});
-  // Taken from the front, so the lines keep their order of arrival.
-  while (!_cacheMsgs.empty()) {
-    _msgs.push_back(std::move(_cacheMsgs.front()));
-    _cacheMsgs.pop_front();
-  }
+  TakeOverWaiting(_cacheMsgs, _msgs);
   if (_msgs.empty()) SetAnimTrigger("Off");
   _isInit = true;
 }
 
 void UIScrollMsg::Update() {
-  if (!_isInit) return;
+  if (passRunning_ && PassLineCleared()) {
+    // Left alone, the routine would hold _startScroll and keep the bar open for the rest of the
+    // duration. It is the only routine this component hosts.
+    StopAllCoroutines();
+    passRunning_ = false;
+    _startScroll = false;
+    // Out of the bar, so that the dropped text does not show when the bar opens for a new line
+    // that is not due yet.
+    PlaceText(textMsg.Get(), currentEndPos);
+    // Sent only for a cut pass: a trigger that no transition consumes would stay set and close
+    // the bar during a later pass.
+    SetAnimTrigger("Off");
+  }
+  if (!_isInit) {
+    // The flag falls with a clear, which leaves no lines, or with the end of another bar, which
+    // may leave some. Without any line the bar idles and the flag stays down.
+    if (_msgs.empty() && _cacheMsgs.empty()) return;
+    TakeOverWaiting(_cacheMsgs, _msgs);
+    _isInit = true;
+  }
   if (!_startScroll) {
     const int64_t now = NowMillis();
     for (size_t i = 0; i < _msgs.size(); ++i) {
@@ -131,16 +190,18 @@
   // The path is the gap plus the text's width, so longer lines move faster. From x 500 to -500
   // with a width of 200 in 10 seconds, the speed is 120 and the end lies at -700.
   speed = duration > 0 ? (width + std::fabs(from.x - to.x)) / duration : 0;
-  if (text) text->gameObject().transform().Rect().anchoredPosition = from;
+  PlaceText(text, from);
   currentEndPos = {to.x - width, to.y};
   _startScroll = true;
   passRunning_ = true;
   passIndex_ = index;
-  // Time ends the pass, not the text's position.
+  passGeneration = listGeneration;
+  // Time ends the pass, not the text's position. After a clear, Update stops this routine early.
   co_await engine::WaitForSeconds{duration};
   passRunning_ = false;
-  // A clear during the pass emptied the list: the line is gone and nothing is due again.
-  if (index < _msgs.size()) _msgs[index].SetTriigerTime(false);
+  // The time can also run out between a clear and the Update that would cut the pass; the line is
+  // gone then and nothing is rescheduled.
+  ReschedulePassLine(_msgs, index);
   _startScroll = false;
   SetAnimTrigger("Off");
 }
@@ -151,8 +212,9 @@
   if (passRunning_) {
     passRunning_ = false;
     _startScroll = false;
-    // A repeating line is due again a period after the cut; a one-time line stays at never.
-    if (passIndex_ < _msgs.size()) _msgs[passIndex_].SetTriigerTime(false);
+    // A repeating line is due again a period after the cut; a one-time line stays at never. A line
+    // that a clear has dropped is left out.
+    ReschedulePassLine(_msgs, passIndex_);
   }
 }
 
@@ -160,6 +222,7 @@
   // Frees the shared scroll flag if this bar still holds it; a second call finds passRunning_
   // false and does nothing.
   OnDisable();
+  // Another bar that is still alive raises the flag again in its next Update if there are lines.
   _isInit = false;
   // Assigning an empty connection drops the bus subscription bound to this object.
   addMessage_ = {};
